Both ControllerReload tests have to call WritePort as their first line and then create a controller and reload it by hand. A new test that forgets the first step would quietly run against unsettled variables. Only one test clears the configuration file away, and it does not check that there was a file to clear, so its "no save" check could pass for the wrong reason. We want every test in this fixture to start from the settled port with no file on disk, and a setup that saved nothing should fail loudly. The existing checks must stay.

Both tests open with WritePort(), and both then build a controller with NewController() and call ReloadAllMappingsFromConfig() on it. The starting state is therefore a convention that each test body has to remember. GoogleTest has a hook for exactly this: SetUp runs before the body of each TEST_F. An ordinary helper that has to be called first is the awkward way to say the same thing, and nothing complains when the call is left out.

Leaving it out would matter here. WritePort ends with an extra reload whose comment explains that missing settings have to be filled in beforehand, or the reload under test could be the one that writes them. A test without that step would measure the filling in of defaults and not the behaviour named in its title. Moving the body of WritePort into SetUp makes the settled state a property of the fixture.

The second weakness is how a save is detected. The first test calls std::filesystem::remove(mPath) and later expects that no file exists there. The idea is good, because comparing the file's text before and after would miss a save that writes identical content. But the result of remove is ignored. If the setup had saved nothing, or had saved somewhere other than mPath, remove would return false and EXPECT_FALSE would still pass. Nothing would have been proved about the reload.

So the removal belongs at the end of SetUp, inside an ASSERT_TRUE. The call returns true only when there was a file to delete. That is also my reason for choosing SetUp over a constructor in ControllerReload: a fatal assertion in SetUp makes GoogleTest skip the test body, whereas an ASSERT macro cannot be used in a constructor at all. The message says that the setup saved no configuration, which points at the preparation and not at the reload.

The order inside SetUp has to stay as it is in WritePort. The variables are saved, then the extra reload settles whatever is missing, and only then may the file go. Removing it before that reload would be wrong, since the reload may save and bring the file back. Deleting the file does not disturb the later reload, because ConsoleVariable keeps its values in memory and the controller reads them from there.

For the repeated pair of calls I want one helper, ReloadedController, that returns a controller which has already loaded its settings. SetUp uses it for the settling reload and drops the result, which destroys that controller at the end of the statement, just as the temporary is destroyed today. NewController stays as the step underneath, but it becomes private. TEST_F bodies are classes derived from the fixture, so they can still reach the protected helper and can no longer pick up an unloaded controller by mistake.

The second test gains something from the shared start as well. Today the file written by WritePort is still on disk when that test reloads, so a value read from it could in principle come from the earlier save. With the file gone, whatever is read there was written afterwards. Setting or clearing a variable does not write the file, according to the documentation of ConsoleVariable, so the writer is the reload. I add an assertion that the file exists before its content is read. Without it, a reload that saved nothing would probably surface as a JSON parse error on empty text, which is a poor way to report the fault.

Two inputs show what stays and what sharpens. With the deadzone variable set to 300, the reload gives 300 - 256 = 44 under the present lines and under the new ones. The saved value is 44 in both cases too, but now it sits in a file that did not exist before the reload. With a setup that writes no file, remove returns false: the present first test goes on and its EXPECT_FALSE on the file passes, while the new SetUp stops there with its message.

What the tests must keep pinning down is unchanged: a settled configuration is reloaded without a save, and a value that is cut or missing is written back. The comment at the top names WritePort as the step that prepares the variables, so it has to describe the fixture instead and mention that the file is removed. Only test code is involved, and the stored keys and values keep their present spelling. The new assertions rest on behaviour that the present checks already need, namely that a save creates the file at mPath.

@@ -1,8 +1,9 @@
 /*
  * Checks when reloading a controller's settings writes the configuration file: not when the stored
- * values are already settled, but when one is missing or has to be changed. WritePort first brings
- * the variables to a settled state. Each test then reloads a new controller, so what it reports
- * comes from the variables and not from an earlier object.
+ * values are already settled, but when one is missing or has to be changed. The fixture brings the
+ * variables to a settled state and then removes the file they were saved in. Each test reloads a
+ * new controller, so what it reports comes from the variables and not from an earlier object, and
+ * a file found afterwards was written by that reload.
  */
 #include "../../MappingFixture.h"
 
@@ -29,11 +30,15 @@
 
 class ControllerReload : public MappingTest {
 protected:
-    std::shared_ptr<PadlessController> NewController() {
-        return std::make_shared<PadlessController>(0, std::vector<uint16_t>{0x8000, 0x4000}, mCVars, mDeck, mWindow);
+    // A new controller that has loaded its settings from the variables as they stand at the call.
+    std::shared_ptr<PadlessController> ReloadedController() {
+        auto controller = NewController();
+        controller->ReloadAllMappingsFromConfig();
+        return controller;
     }
-    // A port with a gyro record, keyboard buttons and stick directions, saved as a reload leaves it.
-    void WritePort() {
+    // Each test starts from a port with a gyro record, keyboard buttons and stick directions, held in
+    // the variables as a reload leaves it, and with no configuration file on the disk.
+    void SetUp() override {
         // The gyro takes two entries: a record under its id P0, and that id in the port's own
         // block, which leads the reload to the record.
         mCVars->SetString("gControllers.GyroMappings.P0.GyroMappingClass", "SDLGyroMapping");
@@ -46,19 +51,23 @@
         mCVars->Save();
         // This extra reload lets missing settings be filled in and written back now. Without it,
         // the reload under test could be the one to write them.
-        NewController()->ReloadAllMappingsFromConfig();
+        ReloadedController();
+        // With the file gone, its reappearance is the sign of a save; the variables stay in memory for
+        // the reload under test to read. Had there been no file to remove, its absence later on would
+        // prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(mPath)) << "the setup saved no configuration";
+    }
+
+private:
+    std::shared_ptr<PadlessController> NewController() {
+        return std::make_shared<PadlessController>(0, std::vector<uint16_t>{0x8000, 0x4000}, mCVars, mDeck, mWindow);
     }
 };
 
 } // namespace
 
 TEST_F(ControllerReload, OfAConfigurationHoldingItsValuesWritesNoFile) {
-    WritePort();
-    // With the file gone, its reappearance is the sign of a save; the variables stay in memory for
-    // the reload to read.
-    std::filesystem::remove(mPath);
-    auto controller = NewController();
-    controller->ReloadAllMappingsFromConfig();
+    auto controller = ReloadedController();
     EXPECT_FALSE(std::filesystem::exists(mPath)) << "the reload saved the configuration";
     EXPECT_EQ(controller->GetLeftStick()->GetDeadzonePercentage(), 30);
     ASSERT_NE(controller->GetGyro()->GetGyroMapping(), nullptr);
@@ -67,11 +76,11 @@
 }
 
 TEST_F(ControllerReload, WritesBackWhatItSettlesOnceAndSavesIt) {
-    WritePort();
     mCVars->SetInteger("gControllers.Port1.LeftStick.DeadzonePercentage", 300); // cut to its low 8 bits
     mCVars->ClearVariable("gControllers.Port1.RightStick.SensitivityPercentage");
-    auto controller = NewController();
-    controller->ReloadAllMappingsFromConfig();
+    auto controller = ReloadedController();
+    // SetUp left no file, so the saved values read below are the ones this reload wrote.
+    ASSERT_TRUE(std::filesystem::exists(mPath)) << "the reload did not save the configuration";
     // 300 - 256 = 44, the low 8 bits of the stored value.
     EXPECT_EQ(controller->GetLeftStick()->GetDeadzonePercentage(), 44);
     EXPECT_EQ(SavedCVarAt("/gControllers/Port1/LeftStick/DeadzonePercentage"), 44);
